A plan file can give the bench test a lowest pass limit above its highest, for example power_min_w = 8 with power_max_w = 6, and it loads without complaint. No measurement can satisfy such limits, so a slip in the file would look like a faulty radio. Loading should fail for the power limits, the deviation limits and the readings of an rssi entry when they are crossed, including when one of the two is left at its default. The problem should name a key that the file gives, with the range the other limit leaves. Equal limits stay valid.

The bench test limits come in pairs: power_min_w and power_max_w, deviation_min_khz and deviation_max_khz, and reading_min and reading_max in each rssi entry. Today each of these six keys goes through its own Number call, with fixed bounds such as 0 to 100 for power. Neither call knows about the other, and nothing after them compares the two results. The cause of the problem is therefore simple: both halves can be in range while the pair makes no sense.

Take a file with power_min_w = 8 and power_max_w = 6. Both values lie between 0 and 100, so both calls succeed and the chain moves on to frequency_error_max_hz. If the rest of the file is sound, the plan is accepted with a window that no measured power can fall into. The bench test would then probably fail every radio on power, and the operator would look for the fault in the radio or the test set instead of the file. The loader is the right place to catch this, because it still knows the key and the line.

An omitted key makes the same mistake easier to commit. The defaults in BenchTestPlan are 1 to 6 W, and 2.5 to 3.5 kHz for deviation. A file that says only power_min_w = 8 reads quite reasonably on its own, yet it crosses the default maximum of 6. Likewise, deviation_max_khz = 2 alone falls below the default minimum of 2.5. The comparison must therefore use the values that result after reading, whether they come from the file or from the defaults, and not only the keys that are present.

I want one Reader method, Limits, that reads both keys through Number with the shared bounds and then compares the results. I could instead add three comparisons at the end of LoadTestPlan, but the rssi entries are read inside Levels, where the entry table is at hand for finding the key and its line. A check after the chain would have lost that. It would also break the rule in the opening comment that the first bad value ends the reading and is the one reported. With Limits in the chain, a crossed power pair is reported before frequency_error_max_hz is looked at.

The next question is what to report. TomlFault has no member for crossed limits, and adding one would mean changing the header and the wording that goes with it. NotANumber already means that a key is not a number from low to high, and that describes this case exactly once the range is narrowed by the other limit. For 8 and 6, the problem names power_max_w with the range 8 to 100. That tells the author what would be accepted next to the minimum they wrote, and the existing sentence for that fault should probably serve unchanged.

The key named should be one that the file contains, since TomlProblem keeps line 0 for a fault whose place is unknown. When the maximum is present, I blame it, with the minimum as the low end of the range. When it is absent, the minimum must have come from the file, because the default pairs are in order, so I blame that key with the maximum as the high end. With power_min_w = 8 alone, the result is power_min_w with the range 0 to 6. With deviation_max_khz = 2 alone, it is deviation_max_khz with the range 2.5 to 10.

Equal limits have to stay acceptable. A reading_min and a reading_max that are both 120 admit exactly one reading, which is narrow but not contradictory, so only a minimum strictly above the maximum is refused. If there is no bench_test section at all, both values are the defaults and there is nothing to blame. Limits returns true in that case before it looks up any key through the null section pointer.

In Levels, an entry with reading_min = 185 and reading_max = 155 is pushed onto the list today, because both numbers lie between 0 and 255. With Limits it ends the load, naming reading_max with the range 185 to 255, and passing the entry as the section gives the line inside that entry. An entry that has only level_dbm keeps BenchRssiLevel's 0 and 255, so it still loads. Giving only one of the two readings cannot cross them either, because the missing one sits at the end of the permitted range.

For callers, the visible difference is that LoadTestPlan returns false for such files, and the caller's plan is left alone as for any other refusal. The command line tool and the test set screens already handle a false result. Several tests load the VX27 plan, and its limits are probably in order, but that still has to be checked against the data file. The bounds for each single key stay as they are, and an out-of-range half is still refused before the pair is compared.

Tests should pin down the fault, key, line and range for a crossed power pair with both keys given, and again with only power_min_w given, because those take different branches. A crossed rssi entry deserves its own case, preferably as the second entry so that the line proves which entry is meant. One case with equal limits should load, to guard the strict comparison. I would also assert that the plan passed in is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan file into a TestPlan by starting from the built-in defaults and overwriting only
  * what the file gives. A Reader carries the path and the caller's problem record through the
- * checks, and a refused value fills that record with its key, line and range. The checks are
+ * checks, and a refused value fills that record with its key, line and range. A lowest pass limit
+ * above its highest is refused as well, with the range that the other limit leaves. The checks are
  * chained with &&, so the first bad value ends the reading and is the one reported. The caller's
  * plan is replaced only when all of them pass.
  */
@@ -36,6 +37,21 @@
     into = static_cast<int>(v);
     return true;
   }
+  // The lowest and the highest value that pass, each from low to high, and the lowest not above the
+  // highest. A missing key takes part with its default, so power_min_w = 8 alone is held against
+  // the default highest power of 6 W and refused.
+  bool Limits(const toml::table* section, const char* leastKey, const char* mostKey, double low, double high,
+              double& least, double& most) {
+    if (!Number(section, leastKey, low, high, least) || !Number(section, mostKey, low, high, most)) return false;
+    // Equal limits are in order, as one value still passes. Without a section both are defaults,
+    // and there is no key to report.
+    if (!section || !(least > most)) return true;
+    // The defaults are in order, so the file gives at least one of the two. That one is reported,
+    // which gives the problem a line, and its range ends or begins at the other limit. With both
+    // given it is the highest: 8 and 6 W report power_max_w with the range 8 to 100.
+    if ((*section)[mostKey]) return Wrong(section, mostKey, TomlFault::NotANumber, least, high);
+    return Wrong(section, leastKey, TomlFault::NotANumber, low, most);
+  }
   // A list of numbers (an array) each in range; a missing key keeps into.
   bool Numbers(const toml::table* section, const char* key, double low, double high, std::vector<double>& into) {
     if (!section || !(*section)[key]) return true;
@@ -66,10 +82,10 @@
       // Only the level is required: an entry with just level_dbm = -100 passes any reading from 0
       // to 255.
       if (!(*entry)["level_dbm"]) return Wrong(section, "rssi", TomlFault::EntryWithoutLevel);
-      // The entry itself is the section here, so a value out of range is reported with its own key
-      // and line.
-      if (!Number(entry, "level_dbm", -140, 0, l.levelDbm) || !Number(entry, "reading_min", 0, 255, l.readingMin) ||
-          !Number(entry, "reading_max", 0, 255, l.readingMax)) {
+      // The entry itself is the section here, so a value out of range, or a reading_max below the
+      // entry's reading_min, is reported with its own key and line.
+      if (!Number(entry, "level_dbm", -140, 0, l.levelDbm) ||
+          !Limits(entry, "reading_min", "reading_max", 0, 255, l.readingMin, l.readingMax)) {
         return false;
       }
       levels.push_back(l);
@@ -131,11 +147,10 @@
                   r.Number(battery, "check_margin_volts", 0.05, 1, plan.battery.checkMarginVolts) &&
                   r.Number(battery, "supply_volts", 3, 16, plan.battery.supplyVolts) &&
                   r.Number(battery, "supply_max_volts", 3, 16, plan.battery.supplyMaxVolts) &&
-                  r.Number(bench, "power_min_w", 0, 100, plan.bench.powerMinW) &&
-                  r.Number(bench, "power_max_w", 0, 100, plan.bench.powerMaxW) &&
+                  r.Limits(bench, "power_min_w", "power_max_w", 0, 100, plan.bench.powerMinW, plan.bench.powerMaxW) &&
                   r.Number(bench, "frequency_error_max_hz", 0, 100000, plan.bench.frequencyErrorMaxHz) &&
-                  r.Number(bench, "deviation_min_khz", 0, 10, plan.bench.deviationMinKhz) &&
-                  r.Number(bench, "deviation_max_khz", 0, 10, plan.bench.deviationMaxKhz) &&
+                  r.Limits(bench, "deviation_min_khz", "deviation_max_khz", 0, 10, plan.bench.deviationMinKhz,
+                           plan.bench.deviationMaxKhz) &&
                   r.Numbers(bench, "frequencies_mhz", 1, 1000, plan.bench.frequenciesMhz) &&
                   r.Levels(bench, plan.bench.rssiLevels) && r.Number(bench, "max_keyed_s", 1, 600, plan.bench.maxKeyedS);
   if (!ok) return false;
